The paste preference table checks only a few pairs of clipboard formats: graphic over branch, HTML over picture and picture over RTF. The program's own data is never set against what other programs read, nor rich text against plain text, though real clipboards usually offer several formats together. A paste that also left behind something from a format it passed over could go unnoticed.

Please have the table cover the documented order: own data, HTML, picture, RTF, plain text. It should also check that a paste makes exactly one thing, and that pasted branch data opens no label for editing.

The comment above the table lists three preferences: graphic before branch, HTML before picture, and picture before RTF. The declaration of `pasteFromPB` documents a longer order: the program's XML in mode 0, else HTML, a picture, RTF or plain text. The table therefore leaves the two ends of that order unproved. No listed preference sets the private types against a foreign format, and plain text does not occur in the list at all.

This matters because a clipboard rarely carries one format. A copied branch travels with its outline as text and RTF, and a browser or word processor usually offers plain text beside its richer form. If the private type lost its first place, a pasted branch would turn into its bare label text. If RTF lost to plain text, a pasted label would lose its styling without any warning.

The table already suits this, because each row holds a list of formats and one expected result. I prefer more rows to a separate test, since a row gets the fresh target, the undo name check and the cleanup for free. I set the preferred format last wherever a row mixes formats. An implementation that simply took the first format offered would then fail, so the row proves a preference and not an accident of insertion order.

For the private types I use two rows, one for the graphic and one for the branch, each set against plain text, RTF, a picture and HTML at once. The foreign label texts are "words", "bold" and "page", none of which equals the branch's label "a". The expected result "child a" can therefore only come from the private data, and "attached TWRectangle" can only come from the graphic. One crowded row for each type is enough, because the private type has to beat all four formats to pass.

The rest of the order needs three relations. HTML goes against plain text and RTF and must give "child page". A picture goes against plain text and must give "picture". RTF goes against plain text in both modes, giving "child bold" for a plain paste and "attached TWTextArea bold" for a paste to an attached graphic. Together with the pairs already named in the comment, this covers the whole documented chain. I put the new picture row after the existing "picture attached" row, so that the attached picture is still pasted after the same earlier pictures as before.

The crowded branch row runs into a weakness in the editing check. It decides whether the pasted data is private by looking at `c.formats.first().first`. With "text/plain" first and "ThinkwebBranch" last, that expression gives "text/plain", so the present condition is true and the test would demand an open editor through `ASSERT_TRUE(view.editingTextArea())`. The comment directly above says that private branch data does not open the label, so the row would fail although the paste behaved correctly.

I could avoid this by putting the private type first in the row, but then the row would no longer guard against insertion order. Asking whether any format of the row starts with "Thinkweb" is the better question, because private data wins whenever it is offered. For the crowded row the answer is true, and for the HTML, RTF and plain text rows it is false, so those keep their editing checks as they are. Using `std::any_of` calls for `<algorithm>`, which I include explicitly.

At present the private case is also skipped in silence: the comment states that no editing starts, but nothing in that branch of the code checks it. Once the condition is split into two cases, the private one can expect `view.editingTextArea()` to be `nullptr`. This covers the existing single-format "branch" row as well as the new crowded one.

The other gap is in how a result is named. The chain ends in an else-if that reports "picture" only when no earlier kind matched, so it stops at the first thing it finds. Suppose a paste of HTML and a picture made the child and also put the picture into the target's shape. The result string would still name the child, and the row would pass. I therefore count what exists after the paste: new children of the root, plus the children, attached graphics and enclosed image of both `target` and `other`. In that example the count is 2 where the row expects 1. For a row whose result is "beep" the expected count is 0, which also makes sure that a refusal with two selected branches changes neither of them.

The count has to be taken before the undo further down, since that undo removes the pasted child again. Both target branches are fresh for every row, so their own counts start at zero, and the root's contribution is measured against `rootChildren`. The comment on preferences has to name the full order, since the three pairs it lists would no longer describe the table. No expectation in the existing rows changes.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <poppler/qt6/poppler-qt6.h>
 
 using namespace CanvasTest;
@@ -304,8 +305,9 @@
 
     using Formats = QList<QPair<QString, QByteArray>>;
     // Where a row lists several formats, the expected result shows which one paste prefers,
-    // whatever the order they are set in: graphic before branch, HTML before picture, picture
-    // before RTF.
+    // whatever the order they are set in: graphic before branch, either of them before what
+    // other programs read, and of that HTML before picture, picture before RTF, RTF before plain
+    // text. The preferred format comes last in most rows, so taking the first one offered fails.
     const struct
     {
         const char *name;
@@ -325,7 +327,27 @@
          1,
          "attached TWRectangle",
          "Paste"},
+        {"graphic before what other programs read",
+         {{"text/plain", "words"},
+          {"text/rtf", rtf},
+          {"image/png", png()},
+          {"text/html", "<p>page</p>"},
+          {"ThinkwebGraphic", graphicXml}},
+         0,
+         1,
+         "attached TWRectangle",
+         "Paste"},
         {"branch", {{"ThinkwebBranch", branchXml}}, 0, 1, "child a", "Paste"},
+        {"branch before what other programs read",
+         {{"text/plain", "words"},
+          {"text/rtf", rtf},
+          {"image/png", png()},
+          {"text/html", "<p>page</p>"},
+          {"ThinkwebBranch", branchXml}},
+         0,
+         1,
+         "child a",
+         "Paste"},
         {"branch as attached graphic", {{"ThinkwebBranch", branchXml}}, 1, 1, "beep", ""},
         {"HTML before picture",
          {{"image/png", png()}, {"text/html", "<p>from <b>html</b><img src='http://x/y.png'>"}},
@@ -353,6 +375,30 @@
          "attached TWTextArea Hello world\n",
          "Attach Text"},
         {"picture attached", {{"image/png", png()}}, 1, 1, "attached TWImage", "Attach Image"},
+        {"HTML before RTF and plain text",
+         {{"text/plain", "words"}, {"text/rtf", rtf}, {"text/html", "<p>page</p>"}},
+         0,
+         1,
+         "child page",
+         "Paste"},
+        {"picture before plain text",
+         {{"text/plain", "words"}, {"image/png", png()}},
+         0,
+         1,
+         "picture",
+         "Paste"},
+        {"RTF before plain text",
+         {{"text/plain", "words"}, {"text/rtf", rtf}},
+         0,
+         1,
+         "child bold",
+         "Paste"},
+        {"RTF before plain text, attached",
+         {{"text/plain", "words"}, {"text/rtf", rtf}},
+         1,
+         1,
+         "attached TWTextArea bold",
+         "Attach Text"},
         {"plain text with nothing selected",
          {{"text/plain", "a\nb"}},
          0,
@@ -432,6 +478,13 @@
             result = "picture";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(undo->undoActionName(), c.undoName);
+        // A paste makes one thing and a refused one nothing: the formats passed over leave no
+        // trace beside the result named above.
+        int made = root->countOfChildren() - rootChildren;
+        for (const auto &branch : {target, other})
+            made += branch->countOfChildren() + branch->countOfLinkedGraphics() +
+                    (branch->enclosedImage() ? 1 : 0);
+        EXPECT_EQ(made, c.result == "beep" ? 0 : 1);
         if (c.bold || c.italic) {
             ASSERT_GT(target->countOfChildren(), 0);
             const AttributedString label = target->children().first()->enclosedTextArea()->text();
@@ -454,8 +507,14 @@
         // Only pastes that created a child branch through plain paste go through these checks.
         if (c.result.contains("child") && c.mode == 0) {
             // Pasted data of other programs opens the new label for editing; private branch data
-            // does not.
-            if (!c.formats.first().first.startsWith("Thinkweb")) {
+            // does not, wherever it stands among the formats offered.
+            const bool ownData =
+                std::any_of(c.formats.begin(), c.formats.end(), [](const auto &format) {
+                    return format.first.startsWith("Thinkweb");
+                });
+            if (ownData) {
+                EXPECT_EQ(view.editingTextArea(), nullptr);
+            } else {
                 // Editing starts on the pasted label, not on a default text.
                 ASSERT_TRUE(view.editingTextArea());
                 EXPECT_EQ(view.editingTextArea()->branch()->parent(),
